The backdrop of the three menu screens is meant to be a summer evening over a lake, but nothing in it says evening: the sky holds only its blue ramp and pale clouds, and the water has only its own ripples. Give the scene a low evening sun over the far shore, with a warm glow around it and a glitter path on the lake. The sun should stand clear of the panel on each of the three screens, so that it can really be seen. The wavy help line must stay as readable as it is today, and its reserved colour 255 must stay unused by the new painting.

The comment over menumaisema promises a summer evening over a lake, but the painting does not deliver it. The clouds come from the taivas_valk ramp, and the water takes its colours from the vesi ramp, apart from the dark shore reflection. The result could be any hour of the day. The palette already has an unused answer for this scene: iltarusko, nine colours from 246 to 254 that are set aside for evening glow.

The sun belongs in menumaisema, because all three screens get their backdrop from it. Its column cannot be fixed without thought, though, since each screen lays a large panel over the middle. The start menu's panel covers columns 160 to 472, the settings panel 120 to 600, and the game settings panel 100 to 560. A sun in the centre would disappear behind the panels of both settings screens, and the start menu's panel would cut off its top. So the column becomes a third parameter, aurinko_x, and each screen passes the middle of the widest strip beside its own panel.

That rule gives 556 for the start menu, where the right strip is slightly wider than the left one. It gives 60 for the settings and 50 for the game settings, where the left strip is the wider one. A single shared column near the left edge would also clear all three panels, but it would tie the scene to three layouts that are otherwise chosen separately. Deriving the column from the panel's bounds would be possible too, but the coordinates in these functions are plain literals, and three more literals with a comment are easier to follow.

The order of painting matters. I draw the sun after the clouds and before the far shore. The glow is then dithered over the clouds as well as the sky, so clouds near the sun take on some of its warmth instead of cutting white holes in it. The forest goes on top afterwards, so treetops can overlap the lower part of the disc. With horisontti at 300, the sun's centre is at row 272 and its radius is 18, so the disc spans rows 254 to 290. The shore picture starts at row 280, which leaves the upper half of the disc open in any case.

For the glow I use the same technique as the clouds: a strength is compared with bayer4, and only the pixels that win are painted. An indexed picture cannot blend two ramps smoothly, so dithering is the natural choice here. The strength falls from 1 at the centre to 0 on an ellipse that reaches 170 columns to the side and 56 rows up and down. Take the pixel at column 556, row 244 on the start menu. Today it is plain sky, because the clouds stop before row 240. With the sun, its strength is 0.5, so about half of the pixels at that distance turn to colour 252 and the others remain sky.

The glitter on the water is a small function of its own, kimallus, which returns a colour or -1 where the water should show. The path is 6 columns wide on either side of the sun's column at the shore, and it gains one column per side for every six rows. Short dashes lie on even rows only, and they get sparser and darker downwards. Fifty rows below the shore on the start menu, the path covers columns 542 to 570, roughly 44 percent of the dashes on an even row are lit, and their colour is 252. Today the same pixels show plain water.

Two limits keep the glitter from doing harm. It starts only below the shore's dark reflection, since bright dashes inside the forest's mirror image would look wrong. It also stops at row 426, because the game writes its wavy help line from row 431 onwards, and orange dashes behind moving text would make it hard to read.

The help line's colour needs care as well. Colour 255 is reserved for it, and it comes directly after the iltarusko ramp, so an index that is one too high would use it. The glow's step is capped at 8, the disc uses steps 7 and 8, and the glitter starts at step 8 and only goes down. The highest colour painted is therefore 254.

The rest of the program is hardly affected. The pictures keep their size and their places in the datafile, and the new parameter concerns only a function that is private to this file. What still has to be checked by eye is whether any text that the game writes over the lake on the game settings screen reaches the left strip, where the glitter now runs. I expect such text to be near the middle.

A test on the generated pictures could pin down a few facts. The pixel at row 272 in the sun's column should be 254 on every menu. No pixel should have colour 255. Rows from 426 down should be identical to those painted without the sun.

@@ -24,8 +24,38 @@
 // place where the menus draw their values.
 constexpr int rivin_siirto = -3;
 
-// A summer evening over a lake: the backdrop of every menu, 640x480.
-void menumaisema(BITMAP* b, uint32_t siemen) {
+// The evening sun at column cx and row cy: a glow dithered into the sky and clouds
+// already painted, then the disc. The evening ramp's last step is colour 254, so the
+// help line's colour 255 stays free.
+void ilta_aurinko(BITMAP* b, int cx, int cy) {
+    const int sade = 18;                    // the disc's radius
+    const int hehku_x = 170, hehku_y = 56;  // how far the glow reaches
+    for (int y = cy - hehku_y; y <= cy + hehku_y; y++)
+        for (int x = 0; x < 640; x++) {
+            float dx = (x - cx) / float(hehku_x), dy = (y - cy) / float(hehku_y);
+            float hehku = 1.0f - std::sqrt(dx * dx + dy * dy);
+            if (hehku > 0 && hehku * 16 > bayer4(x, y))
+                putpixel(b, x, y, iltarusko + std::min(8, int(3 + hehku * 6)));
+        }
+    circlefill(b, cx, cy, sade, iltarusko + 7);
+    circlefill(b, cx, cy, sade - 3, iltarusko + 8);
+}
+
+// The sun's glitter path on the lake: the colour at (x, y), or -1 where the water
+// shows. The path widens from the shore at row ranta_y towards the viewer and ends
+// above the wavy help line (431..), which has to stay readable.
+int kimallus(int x, int y, int aurinko_x, int ranta_y) {
+    const int loppu = 426;
+    const int matka = y - ranta_y;
+    if (y >= loppu || std::abs(x - aurinko_x) > 6 + matka / 6) return -1;
+    // Short dashes on every other row, sparser and darker downwards.
+    if (y % 2 != 0 || satu(x / 5, y) % 100 >= uint32_t(60 - matka / 3)) return -1;
+    return iltarusko + 8 - matka / 25;
+}
+
+// A summer evening over a lake: the backdrop of every menu, 640x480. The sun stands
+// at column aurinko_x; each menu picks one that its panel leaves open.
+void menumaisema(BITMAP* b, uint32_t siemen, int aurinko_x) {
     const int horisontti = 300;
     // The sky goes on behind the shore so that no gap in the forest shows through.
     for (int y = 0; y < 480; y++)
@@ -40,6 +70,8 @@
             float t = (k - 0.58f) * 3.0f;
             if (t > 0 && t * 16 > bayer4(x, y)) putpixel(b, x, y, taivas_valk + std::min(13, int(t * 14)));
         }
+    // The low sun goes over the clouds, so that its glow tints them, and behind the forest.
+    ilta_aurinko(b, aurinko_x, horisontti - 28);
     // Forest and fields on the far shore, then the lake reflecting the sky.
     BITMAP* ranta = uusi(640, 60);
     piirra_maisema(ranta, 14, 30, 46, 1.5f, siemen, 420);
@@ -55,6 +87,9 @@
             int heijastus = int(6 + kohina(x / 9.0f, 0, siemen + 5) * 8);
             if (y - ranta_y < heijastus) c = ramppi_dither(kuusi + 1, 3, 0.6f - (y - ranta_y) * 0.05f, x, y);
             if ((satu(x / 4, y) % 23) == 0 && y % 3 == 0) c = vesi + 10 - int(t * 6);  // ripples
+            // The sun glitters only beyond the shore's dark reflection.
+            int kiilto = y - ranta_y < heijastus ? -1 : kimallus(x, y, aurinko_x, ranta_y);
+            if (kiilto >= 0) c = kiilto;
             putpixel(b, x, y, c);
         }
     // A sandy shore line.
@@ -95,7 +130,8 @@
 
 void tee_alkuvalikko() {
     BITMAP* b = uusi(640, 480);
-    menumaisema(b, 109);
+    // The sun is in the middle of the widest strip beside the panel, here the right one.
+    menumaisema(b, 109, 556);
     ylakaista(b);
     kulta_teksti(b, "KAARTO", 320 - tekstin_leveys("KAARTO", 6) / 2, 22, 6);
     paneeli(b, 160, 132, 472, 262);
@@ -136,7 +172,7 @@
 
 void tee_asetusvalikko() {
     BITMAP* b = uusi(640, 480);
-    menumaisema(b, 4);
+    menumaisema(b, 4, 60);  // the sun in the middle of the strip left of the panel
     ylakaista(b);
     kulta_teksti(b, "ASETUKSET", 320 - tekstin_leveys("ASETUKSET", 4) / 2, 28, 4);
     paneeli(b, 120, 98, 600, 440);
@@ -151,7 +187,7 @@
 
 void tee_peliasetusvalikko() {
     BITMAP* b = uusi(640, 480);
-    menumaisema(b, 5);
+    menumaisema(b, 5, 50);  // the sun in the middle of the strip left of the panel
     ylakaista(b);
     kulta_teksti(b, "PELIASETUKSET", 320 - tekstin_leveys("PELIASETUKSET", 4) / 2, 28, 4);
     paneeli(b, 100, 118, 560, 362);
